A receipt cannot account for the money it shows. A line sold at 2 × 50 prints 90.00, and its discount comes only as a raw number. Modifier prices and the tip are raw numbers too, and a sale paid above its total gives no sign of the excess. The receipt data should carry printable text and a show-or-hide flag for these amounts and for the change. It should also give the price before discounts per line and per sale, the sum of line discounts, the total saved, and the money collected including the tip. Existing fields keep their names and values.

The receipt data mostly gives the page two or three forms of an amount: the raw number, a text made by `fmt_money`, and for amounts that may be absent a flag that starts with `has_`. The sale's own discount has all three: `discount_tmt`, `discount_fmt` and `has_discount`. Other amounts stop halfway. The line's `discount_tmt`, the modifier's `price_delta_tmt` and the sale's `tip_tmt` are raw numbers only, so whoever prints them has to format them and decide alone when they count as zero.

The effect is clearest on a discounted line. Take quantity 2, unit price 50 and line discount 10. The line carries `unit_price_fmt` "50.00" and `line_total_fmt` "90.00", and nothing printable explains the missing 10. The sale object does not help, because its `subtotal_tmt` is the sum of line totals and so already has the line discounts taken out, while its `discount_tmt` is only the discount given on the whole sale.

Overpayment has a similar gap. `has_unpaid` is true when the total exceeds the paid amount by more than 0.005. When the customer pays 130 on a total of 120, `unpaid_fmt` becomes "-10.00" and `has_unpaid` is false, so a page that obeys the flag prints nothing about the 10. The sales module carries an overpaid part on the customer's ledger, so this is a legitimate state of a sale and the customer should see it on paper.

I could add the missing text and flag by hand at each spot, but that repeats the 0.005 threshold once per amount, and it already stands in four comparisons. A small helper, `put_amount`, suits the pattern better. Given an object, a name and a value, it writes the `_tmt`, `_fmt` and `has_` fields. The comparison lives in `shows`, which uses the same strict `> 0.005` as now, so a difference of exactly the stored value of 0.005 still counts as zero.

The sale's discount and unpaid amounts go through the same helper. Their existing keys come out with the same values, because the expressions passed in are the ones used now. One extra key appears, `unpaid_tmt`, since the helper always writes the raw number too. I accept that: the raw unpaid amount is useful in the JSON, and a special case to suppress it would cost more than it saves.

For the price before discounts I have two candidates: quantity times unit price, or line total plus line discount. I choose the second. It uses the two stored figures that the receipt already reports, so the printed lines agree by construction, whatever rounding was applied when the sale was made. It rests on the stored line total being net of the line discount. That is very probably so, since creating a sale can be refused with "Negative line total", which only makes sense if a discount is subtracted.

At sale level the same logic gives `gross_tmt` as the subtotal plus the sum of line discounts. I sum those while the lines are read, so no further query is needed. The sale-level fields therefore have to be written after the line block, unlike the discount, tip and unpaid fields, which need only the sale row. `saved_tmt` adds the line discounts and the sale discount, because a customer thinks of both as one saving.

With the line above, a sale discount of 5, payments of 85 and a tip of 5, the present data offers subtotal "90.00", discount "5.00" and total "85.00". The new data adds gross "100.00", line discounts "10.00", saved "15.00", paid "85.00", tip "5.00" and collected "90.00". Reading down, 100 less 10 is 90, less 5 is 85, and 85 plus the tip is 90, so each step can be checked on paper.

The collected amount is `paid_tmt` plus `tip_tmt`. The sales module defines the paid amount as the sum of tenders other than tips, and the money accounts receive paid plus tips, so the addition counts nothing twice. I give this amount a text but no flag, as with `total_tmt`, because zero collected on a credit sale is still a meaningful figure.

Modifiers need slightly different treatment. A modifier may make an item cheaper as well as dearer, and its amount is printed beside a unit price, where a bare "5.00" could pass for a second price. The text therefore carries a plus sign when the amount is above the threshold, giving "+5.00", while `fmt_money` already writes the minus in "-2.00". The flag `has_price_delta` takes the absolute value, otherwise a price reduction would be hidden. A free modifier gives "0.00" and a false flag, so the page can print its label alone.

Change has its own trap. `change` is the cash received minus the cash payments. With 100 received and 85 in cash payments it is 15. With no cash amount recorded and the same 85, it is -85, and `change_fmt` reads "-85.00". The value has to stay, since callers may read it today, but a `has_change` flag based on `shows(change)` is true in the first case and false in the second. It is also false when the customer hands over the exact amount.

Overpaid and unpaid are mirror images, so at most one of their flags is true. The text under the false flag can be negative, exactly as `unpaid_fmt` already is for an overpaid sale. I prefer this to clamping at zero, because clamping only the new field would make two neighbouring fields follow different rules, and clamping `unpaid_fmt` would alter an existing result. The new flags also say nothing about the sale's status, so a voided sale still reports its figures next to `is_reversed`.

Only the JSON object grows. The receipt page and the till read it by key, so extra keys should not disturb them, though a consumer that compares the whole object would need a look. The signature of `receipt_view` stays as it is. The line loop now builds each object in a local variable before `push_back`, because the helper needs an object to write into, and the empty `mods` array is still there for the modifiers to fill.

A test should post one sale with a line discount, a sale discount and a tip, and check that gross, line discounts, subtotal, discount, total and collected fit together as in the example. Further cases should pin an undiscounted line with a false `has_discount`, modifiers that raise and lower the price, an overpaid sale with `has_overpaid` true and `has_unpaid` false, and `has_change` with and without a recorded cash amount. The existing fields deserve an assertion in the same test, so that the move to the helper is shown to preserve them.

@@ -2,14 +2,17 @@
  * Gathers everything a receipt shows for one sale into a single JSON object. The sale record is
  * loaded first and decides the 404; separate queries then add names, lines, modifiers, payments
  * and lines already returned. While payments are read, the cash total and the set of accounts used
- * are collected too, and from these come the change and the refund account. The last step compares
- * the sale's till session with the open one to decide which correction to offer.
+ * are collected too, and from these come the change and the refund account. Line discounts are
+ * summed while the lines are read, so that the sale can also show its price before any discount
+ * and what the customer saved. The last step compares the sale's till session with the open one to
+ * decide which correction to offer.
  */
 #include "trade/receipt.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "storage/settings.h"
 #include "trade/parties.h"
@@ -31,14 +34,36 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// Amounts up to this count as zero in the has_ flags, so floating-point residue does not bring up
+// a row: 20 left unpaid sets has_unpaid, a difference of 0.003 does not.
+constexpr double kShownAbove = 0.005;
+
+bool shows(double amount) {
+    return amount > kShownAbove;
+}
+
+// Adds an amount that the page may leave out, in the three forms it reads: the name "tip" gives
+// tip_tmt, tip_fmt and has_tip.
+void put_amount(json& to, const std::string& name, double amount) {
+    to[name + "_tmt"] = amount;
+    to[name + "_fmt"] = util::fmt_money(amount);
+    to["has_" + name] = shows(amount);
+}
+
+// A price change carries its sign, "+5.00" or "-2.00", because it is printed beside a unit price
+// and must not be read as a second price. fmt_money writes the minus itself.
+std::string fmt_price_delta(double delta) {
+    const std::string text = util::fmt_money(delta);
+    return shows(delta) ? "+" + text : text;
+}
+
 }  // namespace
 
 json receipt_view(storage::Db& c, int64_t sale_id, std::string_view role) {
     auto s = find_sale(c, sale_id);
     if (!s) throw HttpError(404, "Sale not found");
-    // Amounts within 0.005 count as zero in the has_ flags, so floating-point residue does not
-    // bring up a discount or unpaid row. A total of 120 with 100 paid gives 20 unpaid and sets
-    // has_unpaid; a difference of 0.003 does not.
+    // The fields that need no has_ flag. Amounts that a receipt may leave out are added after them
+    // by put_amount, each with the flag that tells the page whether to print it.
     json sale = {{"id", s->id},
                  {"doc_no", s->doc_no},
                  {"doc_date", s->doc_date},
@@ -47,17 +72,21 @@
                  {"notes", s->notes},
                  {"customer_id", s->customer_id ? json(*s->customer_id) : json(nullptr)},
                  {"subtotal_tmt", s->subtotal_tmt},
-                 {"discount_tmt", s->discount_tmt},
+                 {"subtotal_fmt", util::fmt_money(s->subtotal_tmt)},
                  {"total_tmt", s->total_tmt},
+                 {"total_fmt", util::fmt_money(s->total_tmt)},
                  {"total_usd", s->total_usd},
                  {"paid_tmt", s->paid_tmt},
-                 {"tip_tmt", s->tip_tmt},
-                 {"subtotal_fmt", util::fmt_money(s->subtotal_tmt)},
-                 {"discount_fmt", util::fmt_money(s->discount_tmt)},
-                 {"has_discount", s->discount_tmt > 0.005},
-                 {"total_fmt", util::fmt_money(s->total_tmt)},
-                 {"unpaid_fmt", util::fmt_money(s->total_tmt - s->paid_tmt)},
-                 {"has_unpaid", s->total_tmt - s->paid_tmt > 0.005}};
+                 {"paid_fmt", util::fmt_money(s->paid_tmt)},
+                 // The paid amount excludes tips, so the money taken in is the sum of both.
+                 {"collected_tmt", s->paid_tmt + s->tip_tmt},
+                 {"collected_fmt", util::fmt_money(s->paid_tmt + s->tip_tmt)}};
+    put_amount(sale, "discount", s->discount_tmt);
+    put_amount(sale, "tip", s->tip_tmt);
+    // At most one of these two flags is true. A total of 120 with 100 paid leaves 20 unpaid; with
+    // 130 paid, 10 is overpaid. The text under the false flag may be negative.
+    put_amount(sale, "unpaid", s->total_tmt - s->paid_tmt);
+    put_amount(sale, "overpaid", s->paid_tmt - s->total_tmt);
     bool walk_in = false;
     {
         // The LEFT JOINs keep the row when the sale has no customer or cashier; those names then
@@ -75,6 +104,7 @@
         walk_in = st.opt_text(1).value_or("") == kWalkInCode;
     }
     json lines = json::array();
+    double line_discounts = 0;
     {
         // A line whose item row is gone still prints, with empty code, name and unit. Each line
         // starts with an empty mods array that the modifier query fills, so a line without
@@ -85,21 +115,39 @@
             "FROM sale_line l LEFT JOIN item i ON i.id = l.item_id WHERE l.sale_id = ? "
             "ORDER BY l.id");
         st.bind(1, sale_id);
-        while (st.step())
-            lines.push_back({{"id", st.i64(0)},
-                             {"item_id", st.i64(1)},
-                             {"item_code", st.text(2)},
-                             {"item_name", st.text(3)},
-                             {"uom", st.text(4)},
-                             {"qty", st.f64(5)},
-                             {"qty_text", util::fmt_qty(st.f64(5))},
-                             {"unit_price_tmt", st.f64(6)},
-                             {"unit_price_fmt", util::fmt_money(st.f64(6))},
-                             {"discount_tmt", st.f64(7)},
-                             {"line_total_tmt", st.f64(8)},
-                             {"line_total_fmt", util::fmt_money(st.f64(8))},
-                             {"mods", json::array()}});
-    }
+        while (st.step()) {
+            const double discount = st.f64(7);
+            const double line_total = st.f64(8);
+            // Built from the stored total and not from quantity times price, so that the gross
+            // price less the discount gives the line total that is printed.
+            const double gross = line_total + discount;
+            json line = {{"id", st.i64(0)},
+                         {"item_id", st.i64(1)},
+                         {"item_code", st.text(2)},
+                         {"item_name", st.text(3)},
+                         {"uom", st.text(4)},
+                         {"qty", st.f64(5)},
+                         {"qty_text", util::fmt_qty(st.f64(5))},
+                         {"unit_price_tmt", st.f64(6)},
+                         {"unit_price_fmt", util::fmt_money(st.f64(6))},
+                         {"gross_tmt", gross},
+                         {"gross_fmt", util::fmt_money(gross)},
+                         {"line_total_tmt", line_total},
+                         {"line_total_fmt", util::fmt_money(line_total)},
+                         {"mods", json::array()}};
+            put_amount(line, "discount", discount);
+            line_discounts += discount;
+            lines.push_back(line);
+        }
+    }
+    // The subtotal already has the line discounts taken out. The gross price puts them back, so a
+    // receipt can lead from 100 gross, less 10 on lines, less 5 on the sale, to a total of 85;
+    // the customer saved 15.
+    const double sale_gross = s->subtotal_tmt + line_discounts;
+    sale["gross_tmt"] = sale_gross;
+    sale["gross_fmt"] = util::fmt_money(sale_gross);
+    put_amount(sale, "line_discount", line_discounts);
+    put_amount(sale, "saved", line_discounts + s->discount_tmt);
     json mods_by_line = json::object();
     {
         auto st = c.prepare(
@@ -109,7 +157,10 @@
         while (st.step()) {
             json m = {{"sale_line_id", st.i64(0)},
                       {"label_snapshot", st.text(1)},
-                      {"price_delta_tmt", st.f64(2)}};
+                      {"price_delta_tmt", st.f64(2)},
+                      {"price_delta_fmt", fmt_price_delta(st.f64(2))},
+                      // A modifier may also lower the price, so only the size counts here.
+                      {"has_price_delta", shows(std::fabs(st.f64(2)))}};
             // Object keys must be strings, hence to_string. Indexing with a new key creates a
             // null, which push_back turns into an array, so only lines that have modifiers get a
             // key.
@@ -161,7 +212,8 @@
         while (st.step())
             refunded.push_back(st.i64(0));
     }
-    // With 100 received and cash payments of 85, the change is 15.
+    // With 100 received and cash payments of 85, the change is 15. When no received amount was
+    // recorded, the same payments give -85, which is no change at all; has_change is false then.
     const double change = s->cash_received_tmt - cash_tendered;
     const double balance = s->customer_id ? customer_balance(c, *s->customer_id) : 0.0;
     const bool manager = role == "admin" || role == "manager";
@@ -182,12 +234,13 @@
             {"shop", shop},
             {"cash_received", s->cash_received_tmt},
             {"cash_received_fmt", util::fmt_money(s->cash_received_tmt)},
-            {"has_cash_received", s->cash_received_tmt > 0.005},
+            {"has_cash_received", shows(s->cash_received_tmt)},
             {"change_given", change},
             {"change_fmt", util::fmt_money(change)},
+            {"has_change", shows(change)},
             {"customer_balance_tmt", balance},
             {"customer_balance_fmt", util::fmt_money(balance)},
-            {"show_balance", !walk_in && std::fabs(balance) > 0.005},
+            {"show_balance", !walk_in && shows(std::fabs(balance))},
             {"can_void", correctable && same_session},
             {"can_refund", correctable && !same_session},
             {"refund_account_name", opt(refund_account)},
